When the section fuzzer accepts an input but the section written from it is then refused, the refusal escapes as E_ErrorStr instead of the std::logic_error that the harness promises, and nothing says which step failed. The Intel-HEX record check has similar gaps: an impossible data count is not caught as such, and a count, offset, type, value or checksum field that is no hex number ends in a library message or a misleading one. Such findings should leave as std::logic_error and name the actual fault. Inputs that pass or are refused today must keep their outcome.

The harness promises that an input is either accepted with a correct result, refused with a box and an E_ErrorStr of the same text, or reported as a std::logic_error. I want that third case to hold when an input has been accepted and something invalid turns up afterwards. At present there are two spots where it holds badly or not at all: the way round in runSectionReader and the field checks in runIntelHexRecord.

In runSectionReader the way round calls image.Write and then again.Read outside any try block. The comment there says that a refusal leaves the function as an exception so that it is not taken for a refused input. That aim is right, but the exception that leaves is E_ErrorStr. This class has no base class, so a handler for std::exception does not receive it, and a runtime that prints what() for uncaught exceptions has nothing to print. The text that explains the refusal is lost just when it is needed.

A concrete case would be an accepted section whose written form contains a line that the reader rejects with a text starting "checksumme-error '". Under the present lines that E_ErrorStr passes straight through runSectionReader. Under the new lines it becomes a std::logic_error reading "an accepted section was refused while reading the written section: " followed by the same text. If Write itself refuses, the message says "while writing the section" instead.

I move the way round into its own function, checkRoundTrip, with one try block around both calls. A local step text says which of the two was running. Two separate try blocks would do the same with a repeated handler, and the comparisons of data and flags need neither, so they stay behind the block with their present texts. The second image is created before the try block, with the same window, offset, fill byte and checksum base as now.

Extending the existing E_ErrorStr handler of the first Read over the way round would be shorter, but wrong. That handler calls refused, so a section that was accepted and then failed to come back would be answered as Outcome::Refused and the finding would vanish. The two kinds of refusal need different handlers, and a separate function makes this hard to undo by accident.

Rethrowing has a price: the stack of a debugger or sanitizer then points at the handler and not at the first throw. I accept that, because the error text probably names the operation and source line that raised it, and the new message keeps this text whole. The failed expectations inside the try block are std::logic_error already, so the handler for E_ErrorStr lets them pass unchanged.

I also check the prompt once more after both calls. The first check of prompt.count runs before the way round begins, so a box shown by a Write or Read that still answers true goes unnoticed today. The class is documented to throw after every box, so this check should hold with the program as it stands, and it costs one comparison.

In runIntelHexRecord the first problem is the count. The length check converts it to std::size_t and compares line.size() with twice the count plus 11. Unsigned arithmetic wraps, so a count of -5 gives 1, and a line consisting of a single colon satisfies the check. The following line.substr(3, 4) then throws std::out_of_range with a library text. With the range checked first, the same answer ends in "a count outside 0 to 255".

The upper limit of 255 follows from the one-byte count field, and the parser's interface asks for a data buffer of 255 bytes. Zero has to stay allowed, because an end record has no data and its 11 characters match a count of 0. The range check goes in front of the length check, since afterwards the conversion has already hidden the sign.

The second problem is the use of std::stoul on fields that have not been tested. It throws its own exception for "zz00", but it also takes a leading blank, a sign or 0x, and it stops quietly at the first foreign character. Take the line ":00+00001FF", accepted as an end record with the address equal to the base. The offset field "+000" converts to 0, the type is 1, and the failure comes only in case 2, as "kind 2 from a record that is no end record". The type is in fact that of an end record; the offset is what is wrong.

The new helper hexField first tests the digits and then converts them, so that line ends in "an accepted record whose offset is no number". The helper takes the bounds in the same way as hexDigitsAt, with the second one excluded, so offset, type and value become 3 to 7, 7 to 9 and 9 to 13. The count digits need only the test, because the parser's own count is what the later checks use. I do not compare the two for address and end records, since I would first have to check how the parser fills the count there.

With positions 1 to 8 tested before the switch, the combined conditions in cases 1 and 2 can be split. Case 1 asks for a count of at least 2, then a value made of digits, then digits at 13 and 14. Case 2 asks for type 1 and then digits at 9 and 10. Together with the early tests this covers the same positions as the present ranges 1 to 15 and 1 to 11, so nothing is loosened and only the message becomes more exact.

For address records I keep the wording about positions 13 and 14 neutral. A count of 2 puts the checksum there, but the condition also admits a larger count, and then these positions hold further data. Calling them the checksum in the message would be wrong for such a record. The end record has no such doubt in the layout its comment describes, so its message does name the checksum.

A test should show that valid inputs keep their outcome. The end record ":00000001FF" with a checksum base of 0 has digits in all its fields, a count of 0 and a length of 11, so it passes every new check. A small section that is accepted today should still be accepted after its way round. The new failure texts are harder to pin down, because they need a reader or parser that misbehaves, so replaying the kept fuzzer inputs is the sensible check for the rest.

@@ -4,7 +4,9 @@
  * length of a run and counts the boxes. When the reader throws E_ErrorStr, refused compares that
  * box with the exception; otherwise no box may have been shown, and the result is checked by
  * rebuilding the record or by writing and reading the section again. A broken expectation leaves
- * as std::logic_error, which the handlers for E_ErrorStr let pass.
+ * as std::logic_error, which the handlers for E_ErrorStr let pass. The same goes for an accepted
+ * section that is refused on its way round and for an accepted Intel-HEX record with a field that is
+ * no number: the text of the std::logic_error names the step or the field.
  */
 #include "FuzzHarness.h"
 
@@ -59,6 +61,15 @@
   for (std::size_t i = from; i < to; ++i)
     if (i >= line.size() || !platform::isHexDigit(static_cast<unsigned char>(line[i]))) return false;
   return true;
+}
+
+// The value of the hex digits from up to, but not including, to. The digits are tested first, because
+// stoul alone takes a blank, a sign or 0x at the front, stops without a word at the first foreign
+// character and throws with a text of its own when it finds no digit at all. The range must not be
+// empty.
+unsigned hexField(const std::string& line, std::size_t from, std::size_t to, const char* what) {
+  check(hexDigitsAt(line, from, to), what);
+  return static_cast<unsigned>(std::stoul(line.substr(from, to - from), nullptr, 16));
 }
 
 // A refusal must have shown exactly one box, with the text the exception carries.
@@ -123,6 +134,27 @@
 // last window begins at 0x10000, one beyond the highest 16-bit record address.
 constexpr Window kWindows[] = {{0x8000, 0x83FF, 0}, {0x0100, 0x010F, 0}, {0xED80, 0xEDFF, 0x80}, {0x10000, 0x1007F, 0}};
 
+// Writes an accepted image as a section, reads that section into a second image and compares the
+// two. The prompt must not have shown a box before.
+void checkRoundTrip(TCdiHexData& image, const Window& w, unsigned char chkSumBase, const SilentPrompt& prompt) {
+  TMemoryStream written;
+  // The second image needs the same window, offset, fill byte and checksum base to be comparable.
+  TCdiHexData again(w.start, w.end, w.offset, 0xFF, chkSumBase);
+  const char* step = "writing the section";
+  try {
+    check(image.Write(&written, "RT", "SX "), "Write answered false");
+    step = "reading the written section";
+    check(again.Read(&written, "RT"), "the written section did not read back");
+  } catch (const E_ErrorStr& error) {
+    // The input was accepted before, so this is a finding and no refused input. E_ErrorStr has no
+    // base class, and handlers for std::exception would miss it together with its text.
+    throw std::logic_error(std::string("an accepted section was refused while ") + step + ": " + error.Text);
+  }
+  check(prompt.count == 0, "the way round showed a box without a refusal");
+  check(std::equal(image.Data(), image.Data() + image.Size(), again.Data()), "data changed on the way round");
+  check(std::equal(image.Patch(), image.Patch() + image.Size(), again.Patch()), "flags changed on the way round");
+}
+
 }  // namespace
 
 Outcome runSectionReader(const std::uint8_t* data, std::size_t size) {
@@ -153,15 +185,8 @@
     check(image.Patch()[i] == 1 || image.Data()[i] == 0xFF, "an unpatched byte that is not 0xFF");
   }
   // What was read must survive being written as Intel-HEX and read again.
-  TMemoryStream written;
-  // The way back stands outside the try block, so a refusal there leaves the function as an
-  // exception and is not taken for a refused input. The second image needs the same window,
-  // offset, fill byte and checksum base to be comparable.
-  check(image.Write(&written, "RT", "SX "), "Write answered false");
-  TCdiHexData again(w.start, w.end, w.offset, 0xFF, chkSumBase);
-  check(again.Read(&written, "RT"), "the written section did not read back");
-  check(std::equal(image.Data(), image.Data() + image.Size(), again.Data()), "data changed on the way round");
-  check(std::equal(image.Patch(), image.Patch() + image.Size(), again.Patch()), "flags changed on the way round");
+  // This stands outside the try block, so a refusal there is not taken for a refused input.
+  checkRoundTrip(image, w, chkSumBase, prompt);
   return Outcome::Accepted;
 }
 
@@ -225,11 +250,16 @@
     return refused(prompt, error);
   }
   check(prompt.count == 0, "an accepted record showed a box");
+  // The count field is one byte, so 255 is the most it can name. Comes before the length check, which
+  // converts the count to an unsigned type: there a count of -5 would fit a line of one character.
+  check(count >= 0 && count <= 255, "a count outside 0 to 255");
   check(line.size() == 2 * static_cast<std::size_t>(count) + 11, "a record longer or shorter than its count");
-  // Comes after the length check, which ensures that the digits cut out here and below exist.
-  const unsigned offset = std::stoul(line.substr(3, 4), nullptr, 16);
+  // Comes after the length check, which ensures that the characters tested here and below exist.
+  // Positions 1 to 8 hold count, offset and type in a record of any kind.
+  check(hexDigitsAt(line, 1, 3), "an accepted record whose count is no number");
+  const unsigned offset = hexField(line, 3, 7, "an accepted record whose offset is no number");
   check(address == baseBefore + offset, "an address other than base plus offset");
-  const unsigned type = std::stoul(line.substr(7, 2), nullptr, 16);
+  const unsigned type = hexField(line, 7, 9, "an accepted record whose type is no number");
   // The parser's kind is its own numbering, not the record type: 0 stands for data, 1 for a new
   // base (types 2 and 4) and 2 for the end record (type 1).
   switch (kind) {
@@ -250,18 +280,21 @@
     }
     case 1: {
       check(type == 2 || type == 4, "kind 1 from a record that sets no base");
-      // Positions 1 to 14 hold count, offset, type, a four-digit value and the checksum.
-      check(count >= 2 && hexDigitsAt(line, 1, 15), "an address record without its value and checksum");
-      const std::uint32_t value = std::stoul(line.substr(9, 4), nullptr, 16);
+      // The four-digit value stands at positions 9 to 12. With a count of 2 the checksum follows at
+      // 13 and 14; with a larger count these two hold further data.
+      check(count >= 2, "an address record too short for its value");
+      const std::uint32_t value = hexField(line, 9, 13, "an address record whose value is no number");
+      check(hexDigitsAt(line, 13, 15), "an address record with something other than hex digits behind its value");
       // The value 0x1000 in a type 2 record and 0x0001 in a type 4 record both give the base
       // 0x10000.
       check(base == (type == 2 ? value * 16 : value * 65536), "a base other than the record's value");
       break;
     }
     case 2:
-      // Positions 1 to 10 hold count, offset, type and checksum, the whole of a record without
-      // data.
-      check(type == 1 && hexDigitsAt(line, 1, 11), "kind 2 from a record that is no end record");
+      check(type == 1, "kind 2 from a record that is no end record");
+      // Count, offset and type were tested before the switch. In a record without data only the
+      // checksum is left, at positions 9 and 10.
+      check(hexDigitsAt(line, 9, 11), "an end record whose checksum is no number");
       check(base == baseBefore, "an end record changed the base");
       break;
     default:
